The readers in this file do their I/O in two ways. readSysfsNumber checks each raw read and retries after a signal, while readFirstLine and readIntegerFile go through a file stream. readFirstLine also ignores the outcome of its read, so if reading fails partway through the line, the caller gets a fragment that looks like a complete value. The header promises "" for an unreadable file. Please put the file readers on one way of reading, and have readFirstLine return "" when a read fails before the line is complete. Results for readable, empty and missing files must stay as they are, including for long lines.

The defect I care about most is in readFirstLine. It opens an ifstream, calls std::getline if the stream is good, and returns line without looking at the stream again. If the file ends normally, that is fine. If a read fails after some characters have already arrived, line holds those characters, and the function returns them exactly as it would return a whole line.

That contradicts the header, which promises "" for an unreadable file. It also matters to the callers, because both FrontisProgram.cpp and main.cpp use readFirstLine to get the state of the FPGA manager. A truncated state is worse than none: an empty string can be recognised as "nothing was read", while a fragment can only be taken for an unfamiliar state.

readIntegerFile does not share the defect. It tests the result of std::getline and returns -1 when the stream has failed. So two neighbouring functions with almost the same opening lines treat the same failure differently. The third reader, readSysfsNumber, uses neither approach: it calls ::read itself, goes round again on EINTR and returns -1 on other errors.

The smallest repair would be to test the stream after std::getline in readFirstLine and return an empty string if bad() is set. I decide against stopping there, because it leaves two I/O mechanisms in one small file, and the rule for what counts as a failed line would still be written twice. The raw reads are already here, as is UniqueFd, so the better base is the one that reports each error directly as a return value.

Moving in the other direction, with readSysfsNumber on a stream, makes no sense to me. That function relies on reading at most one byte more than maxAttributeBytes and on telling a read error from the end of the file. With ::read both are explicit, whereas with a stream they have to be worked out from state bits.

I therefore split the work into two helpers. readSome is a single ::read that starts over on EINTR, and it returns what ::read returns otherwise. readLine opens the path with UniqueFd::tryOpen, reads chunks of lineChunkBytes, and appends each chunk up to its first line feed. It gives std::nullopt when the open fails, when a read fails before the line feed, or when the file has no bytes at all. readFirstLine then becomes readLine with "" as the fallback, and readIntegerFile returns -1 on std::nullopt and otherwise calls strtoll as before.

It is tempting to let readSysfsNumber use readLine as well, but that would be wrong. It has to see what follows the first line feed, since the header allows one line feed at the end and nothing after it. A reader that stops at the first line feed would hand over "12" for a file containing "12\n3", and the stray content would go unnoticed. So readSysfsNumber keeps its own bounded loop and shares only readSome, which replaces its handwritten EINTR branch. The check for n < 0 after the call keeps its meaning, because readSome can still return a negative value for other errors.

The distinction between an empty file and an empty line needs care. For a file that contains only "\n", std::getline succeeds today with an empty line, so readIntegerFile passes "" to strtoll and returns 0. For a file with no bytes, std::getline fails and the result is -1. In readLine the first case returns from inside the loop as soon as the line feed is found, with an engaged optional holding "". The second case leaves the loop with an empty line and gives std::nullopt. The results therefore remain 0 and -1, and readFirstLine gives "" for both files.

Here is the failing case with values. Suppose the first read delivers "oper" and the next one fails with EIO. At present line is "oper" when std::getline gives up, and readFirstLine returns "oper". With readLine, the first chunk contains no line feed, so line becomes "oper" and the loop reads again. readSome then returns -1, readLine returns std::nullopt, and the caller gets "". For an ordinary file containing "0x1F\n", the line is "0x1F" either way, and readIntegerFile returns 31 both before and after.

Long lines must not be cut off, because std::getline has no limit of its own here. For that reason lineChunkBytes, which is 256, is only the size of one read and not a limit on the line. A line of 300 characters takes at least two reads, and the second chunk is appended to the first. A file whose last line lacks a line feed ends with a read of 0 bytes, and the text collected so far is returned as the line. NUL bytes are also kept, since the chunk is handled as a std::string_view with an explicit length.

A directory passed as the path can be opened with O_RDONLY, but ::read on it then fails, so readLine gives std::nullopt and the two callers return "" and -1. One side effect is that the descriptor is now opened close-on-exec, because UniqueFd::tryOpen adds that flag. Nothing in the results depends on it. The <fstream> include has no further use once both streams are gone, and the comment at the top has to stop describing the line readers as built on ifstream.

The tests should pin the boundaries of the new loop: a line of exactly 256 characters followed by a line feed, a longer line, a line without a final line feed, a lone line feed and an empty file, each through both line readers. A read error after partial data is hard to produce with ordinary files, so that case probably needs a special descriptor or a test file system. A directory path at least covers a read that fails straight away. The existing expectations for missing paths, which are "" and -1, should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
- * Implements the sysfs readers: two lenient line readers built on ifstream, a directory scan over
- * readdir, and readSysfsNumber. readSysfsNumber reads at most one byte past maxAttributeBytes with
- * raw reads, passes the text to parseStrictNumber, and then checks the range.
+ * Implements the sysfs readers: two lenient line readers built on readLine, a directory scan over
+ * readdir, and readSysfsNumber. The file readers all use raw reads through readSome, which retries
+ * after a signal. readLine stops at the first line feed and has no length limit. readSysfsNumber
+ * must also see what follows the line feed, so it has its own loop: it reads at most one byte past
+ * maxAttributeBytes, passes the text to parseStrictNumber, and then checks the range.
  */
 #include <fpga/systemFiles.h>
 
@@ -9,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,9 @@
 
 // Attribute files are one short line; anything longer is not a number.
 constexpr std::size_t maxAttributeBytes = 64;
+
+// Size of one read in readLine. A longer line takes several reads; it is not cut off.
+constexpr std::size_t lineChunkBytes = 256;
 
 std::optional<std::uint64_t> parseStrictNumber(std::string_view text) {
     if (!text.empty() && text.back() == '\n')
@@ -59,24 +63,57 @@
     return value;
 }
 
+// One read() that starts over when a signal interrupts it. Returns the number of bytes read, 0 at
+// the end of the file, or -1 on any other error.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The file's first line without its line feed. Nothing when the file cannot be opened, when it is
+// empty, or when a read fails before the line is complete; a partial line is never returned. A file
+// that starts with a line feed does have a first line, the empty one.
+std::optional<std::string> readLine(std::string const& path) {
+    UniqueFd fd = UniqueFd::tryOpen(path, O_RDONLY);
+    if (!fd)
+        return std::nullopt;
+    std::string line;
+    char chunk[lineChunkBytes];
+    for (;;) {
+        ssize_t const n = readSome(fd.get(), chunk, sizeof chunk);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        std::string_view const part(chunk, std::size_t(n));
+        std::size_t const end = part.find('\n');
+        // Without a line feed, end is npos and substr takes the whole chunk.
+        line.append(part.substr(0, end));
+        if (end != std::string_view::npos)
+            return line;
+    }
+    // The file ended without a line feed: what was read is the line, unless there was nothing.
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 std::string readFirstLine(std::string const& path) {
-    std::ifstream in(path);
-    std::string line;
-    if (in)
-        std::getline(in, line);
-    return line;
+    return readLine(path).value_or("");
 }
 
 std::int64_t readIntegerFile(std::string const& path) {
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line))
+    std::optional<std::string> const line = readLine(path);
+    if (!line)
         return -1;
     // strtoll with base 0 and no end pointer accepts any leading number, so trailing text is
     // ignored.
-    return std::strtoll(line.c_str(), nullptr, 0);
+    return std::strtoll(line->c_str(), nullptr, 0);
 }
 
 std::string firstSubdirectory(std::string const& path) {
@@ -99,9 +136,7 @@
     std::string text(maxAttributeBytes + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t const n = readSome(fd.get(), text.data() + got, text.size() - got);
         if (n < 0)
             return -1;
         if (n == 0)
